The MTOM answer fuzz target decodes an input with attachments saved as files, but it only checks that the folder is empty once those files are gone. A wrongly named, misplaced or oversized attachment therefore passes unnoticed. Please have the target check the saved attachments while they still exist: they should be regular files directly in the requested folder, carry the documented kind of name, and be no larger than the answer body. An inline decoding should create no attachment files. The input format stays as it is.

The target says one thing about attachment files today, and it concerns the end of a decoding: a folder that is not empty afterwards is a finding. That check, `Empty(decoding.folder)`, runs after the inner block has closed. By then the `AttachmentFiles` object has removed its files, because it does so unless `Keep()` is called. So the target confirms that the cleanup works, but it learns nothing about what was cleaned up.

That is a gap, because the library promises quite a lot about these files. `AttachmentFiles::Create` documents names built from the stem and the Content-ID, using only letters, digits, '.', '_' and '-', and `MtomDecoding` says that the stem begins each name. An empty folder setting means that every attachment goes inline. The Content-ID is part of the fuzzed input, so this naming is exactly the kind of code that random bytes should exercise. A broken promise there currently ends in a normal return.

The check has to run inside the inner block, after the `catch`, while `files` is still alive. Placing it there also covers a decoding that fails halfway: files made before the error have to follow the same rules, and checking only after `decoded = true` would miss them. It also makes the check independent of `kMaxChecked`, which limits only the XML check of the output. I take the list from `files.Paths()` rather than iterating over the folder, because an attachment created in some other place would not appear in a folder listing at all.

For each path, `CheckSaved` compares `parent_path()` with the folder, compares the start of the name with `decoding.stem`, and searches the name for a character outside `kNameCharacters`. It then requires a regular file whose size is at most the body size. That bound is sound because the accepted transfer encodings are binary, 8bit, 7bit and base64, and none of them decodes to more bytes than it occupies in the body. I apply it to each file and not to the sum, since two includes of the same part may well produce two files. The parent comparison relies on `Create` recording the folder joined with the name, which is probably so, because the destructor needs a usable path to remove the file.

Take a body of 300 bytes with one attachment, decoded with the stem `odpoved`. If the library saved it as `odpoved a_b`, with a space, the present code would see an empty folder after cleanup and report nothing. With the new check, the space is not in `kNameCharacters`, so the run stops with "an attachment file name with other characters" and shows the path. A 200-byte file named `odpoved-a_b` in the right folder passes all five checks, while a 301-byte one fails the size check.

I considered two further checks and leave them out. One would require each saved name to appear in the decoded document, since the href of an include names its file. However, the documentation does not say whether a part that no include refers to is also saved, so that check could report correct behaviour. The other would require both decodings to agree on success, which is promised nowhere either. A fuzz check that goes beyond the documented contract only produces noise.

The input format does not change, so existing inputs keep their meaning. Inputs worth having as seeds are a Content-ID with a slash or a space, two parts with the same Content-ID, an empty attachment, and a body that is cut off after its first attachment. The inline decoding needs its own branch: with no folder set, any recorded path is a finding. The comment at the top of the target also has to state these new expectations.

@@ -1,7 +1,8 @@
 // The MTOM answer decoder (multipart/related, XOP) on whatever a server sends. An input is the
 // answer's Content-Type on the first line, then the body. Each input is decoded twice: every
 // attachment inline as base64, and every attachment saved as a file. A decoded answer must be a
-// well-formed XML document.
+// well-formed XML document. Saved attachments must be regular files right in the folder, named as
+// AttachmentFiles documents and no larger than the body; decoding inline must make no files.
 
 #include "mime/Mtom.h"
 #include "FuzzSupport.h"
@@ -12,9 +13,38 @@
 // Decodes larger outputs without checking them: the check would only cost time.
 constexpr std::uint64_t kMaxChecked = std::uint64_t{4} << 20;
 
+// The characters an attachment's file name may have (see AttachmentFiles::Create).
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789._-";
+
 bool Empty(const std::filesystem::path& folder) {
     return folder.empty() ||
            std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+}
+
+// Checks the files one decoding made, while they still exist; a failed decoding may have made
+// some too. No transfer encoding makes an attachment larger than the body it came in.
+void CheckSaved(const quendarix::AttachmentFiles& files, const quendarix::MtomDecoding& decoding,
+                std::uint64_t bodySize) {
+    if (decoding.folder.empty()) {
+        fuzz::Check(files.Paths().empty(), "attachment files made by an inline decoding");
+        return;
+    }
+    for (const std::filesystem::path& file : files.Paths()) {
+        const std::string shown = file.string();
+        const std::string name = file.filename().string();
+        fuzz::Check(file.parent_path() == decoding.folder, "an attachment not in the folder",
+                    shown);
+        fuzz::Check(name.compare(0, decoding.stem.size(), decoding.stem) == 0,
+                    "an attachment file name without the stem", shown);
+        fuzz::Check(name.find_first_not_of(kNameCharacters) == std::string::npos,
+                    "an attachment file name with other characters", shown);
+        fuzz::Check(std::filesystem::is_regular_file(file), "an attachment is no regular file",
+                    shown);
+        fuzz::Check(std::filesystem::file_size(file) <= bodySize,
+                    "an attachment larger than the body", shown);
+    }
 }
 
 void Decode(const fuzz::MemoryFile& body, std::string_view contentType, fuzz::MemoryFile& out,
@@ -32,6 +62,7 @@
             fuzz::Check(error.type == quendarix::kTypeAnswer, "an unexpected error type",
                         error.type + ": " + error.what());
         }
+        CheckSaved(files, decoding, body.Size());
     }
     fuzz::Check(Empty(decoding.folder), "attachment files left behind");
     if (decoded && out.Size() <= kMaxChecked) {
